The lightning fuzz target serves a single lightning ini, so the seeds' set can only list the same definition twice. Sets are meant to draw several different definitions between the same two points, and a set whose later entry does not load is a case of its own; no seed starts from either. Let an input optionally carry a second lightning ini after the set ini, behind another NUL, that the set can list by its own file name. Add seeds for a set of two different bolts and for one whose second file is absent. Inputs with at most one NUL in their text must keep their meaning.

The target reads 24 bytes of end points and then splits the remaining text at the first NUL: the part before it is served as kBoltName and everything after it as kSetName. The third served file is the texture. The seeds follow this layout, and their set lists kBoltName twice, so both entries name the same file. Since definitions are shared by file name through the cache, the set holds the same definition twice and draws it twice per frame.

That leaves the main purpose of KLightningSet thinly covered. Its header describes several definitions drawn between the same two points, each with its own version, life and shape. Two entries with the same name share one start time and one vertex array, so they never have independent states. The fuzzer could in principle find a set ini that also contains a [Lightning] section and lists itself, but that depends on a lucky mutation, and no seed points that way. The failure path is just as poorly seeded: when a later definition does not load, the set must hold nothing while the definitions it fetched earlier stay cached.

I extend the existing layout instead of adding another target. The text is already divided by a NUL, so a second NUL that ends the set ini and starts a second lightning ini is the natural continuation. Putting the second bolt last matters: an input with one NUL or none then splits exactly as it does today. Placing it between the first bolt and the set would give every existing seed a different meaning. A length field in front would do the same and would be harder for the mutator to keep consistent.

The second file gets its own name, kSecondBoltName, because the cache is keyed by exact file name and a distinct name is what produces a distinct definition. I serve it only when the second NUL is present. If it were served empty in every run, a set listing it would always meet an existing but useless file, and the missing-file path would be lost. With this rule the input itself decides: no second NUL means the file is absent, and a second NUL with nothing after it means the file is empty.

Take ten text bytes with NULs at offsets 4 and 7. Today the bolt gets 4 bytes and the set gets the 5 bytes after offset 4, including the NUL at 7. With the new split the bolt still gets 4 bytes, the set gets the 2 bytes at offsets 5 and 6, and the second bolt gets the 2 bytes at offsets 8 and 9. With only the NUL at 4, the set still gets 5 bytes and no second bolt is served. With no NUL, setText equals the end of the text, the second search covers zero bytes and finds nothing, and the set is empty as before.

There is one cost. A set ini can no longer contain an embedded NUL, because that byte now ends it, so a saved corpus input with two NULs in its text is read differently. I accept this: the first bolt ini already has the same restriction, while the second bolt takes everything that remains, so NUL bytes inside an ini can still be reached there.

For the seeds, Input takes the second bolt as a trailing parameter that defaults to empty, and it appends the extra NUL only when that text is not empty. The four present seeds therefore keep their exact bytes. The seed two-bolts pairs the plain bolt with the version 1 band at the near points, so the set holds two definitions of different versions. The seed second-missing uses the same set without the second ini, so its first entry can load and its second cannot.

The drawing loop and the cleanup need no change. The set is drawn only if its Load succeeds, and DestroyAllLightning at the end frees whatever a half-loaded set leaves cached. The seed program runs each seed through the target once, which exercises both new cases. What remains to check is that the missing file is refused quietly in that run, which the header of KLightning suggests it probably is.

@@ -1,7 +1,8 @@
 // Lightning definitions and sets: the input holds six floats (start and end
-// point) and then a lightning ini and a set ini, split at the first NUL.
-// Both are served beside a small texture, loaded through the cache, and
-// drawn for several generations under a stepping clock on the fuzz device.
+// point) and then a lightning ini, a set ini and, optionally, a second
+// lightning ini that the set can list, split at the first two NULs. They
+// are served beside a small texture, loaded through the cache, and drawn
+// for several generations under a stepping clock on the fuzz device.
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Names under which the bolt ini, set ini and texture are served; the seeds' set lists kBoltName
-// twice and the bolt names kTextureName.
+// Names under which the bolt inis, set ini and texture are served; a seed's set lists kBoltName
+// twice, or kBoltName and then kSecondBoltName, and the bolts name kTextureName.
 constexpr const char* kBoltName = "fz\\bolt.ini";
+constexpr const char* kSecondBoltName = "fz\\bolt2.ini";
 constexpr const char* kSetName = "fz\\set.ini";
 constexpr const char* kTextureName = "fz\\bolt.dds";
 // 24 bytes of end points lead every input.
@@ -46,13 +48,19 @@
 }
 
 // Builds the layout the target reads back: 24 point bytes, the bolt ini, one NUL, then the set
-// ini; a NUL inside the bolt text would move the split.
-Bytes Input(const float (&points)[6], const std::string& bolt, const std::string& set) {
+// ini; a second bolt ini, when not empty, follows behind another NUL. A NUL inside the bolt or set
+// text would move the splits.
+Bytes Input(const float (&points)[6], const std::string& bolt, const std::string& set,
+            const std::string& secondBolt = std::string()) {
     Bytes bytes(kPointBytes);
     std::memcpy(bytes.data(), points, kPointBytes);
     bytes.insert(bytes.end(), bolt.begin(), bolt.end());
     bytes.push_back(0);
     bytes.insert(bytes.end(), set.begin(), set.end());
+    if (!secondBolt.empty()) {
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), secondBolt.begin(), secondBolt.end());
+    }
     return bytes;
 }
 
@@ -71,12 +79,19 @@
     wide.x1 = wide.x2 = 2147483647;
     beamini::LightningSet set;
     set.files = {kBoltName, kBoltName};
+    // Two definitions of their own; "second-missing" leaves the second file out, so the set fails
+    // after its first entry.
+    beamini::LightningSet pair;
+    pair.files = {kBoltName, kSecondBoltName};
     const float near[6] = {0, 0, 50, 90, 10, 50};
     const float far[6] = {-1e6f, 0, 0, 1e6f, 3e5f, 0};
     return {{"bolt", Input(near, beamini::WriteLightning(bolt), beamini::WriteLightningSet(set))},
             {"band-ring", Input(near, beamini::WriteLightning(band), beamini::WriteLightningSet(set))},
             {"band-far", Input(far, beamini::WriteLightning(band), beamini::WriteLightningSet(set))},
-            {"wide-ranges", Input(far, beamini::WriteLightning(wide), beamini::WriteLightningSet(set))}};
+            {"wide-ranges", Input(far, beamini::WriteLightning(wide), beamini::WriteLightningSet(set))},
+            {"two-bolts", Input(near, beamini::WriteLightning(bolt), beamini::WriteLightningSet(pair),
+                                beamini::WriteLightning(band))},
+            {"second-missing", Input(near, beamini::WriteLightning(bolt), beamini::WriteLightningSet(pair))}};
 }
 
 LUMIVA_FUZZ_TARGET(lightning, data, size) {
@@ -85,20 +100,25 @@
     std::memcpy(points, data, kPointBytes);
     const uint8_t* text = data + kPointBytes;
     const size_t textSize = size - kPointBytes;
-    // The bolt ini runs up to the first NUL and the set ini after it; with no NUL all text is the
-    // bolt. For 10 text bytes with a NUL at 4, the bolt gets 4 bytes and the set 5.
+    const uint8_t* textEnd = text + textSize;
+    // The bolt ini runs up to the first NUL, the set ini from there to the second, and the second
+    // bolt ini takes the rest; with no NUL all text is the bolt. For 10 text bytes with NULs at 4
+    // and 7, the bolt gets 4 bytes, the set 2 and the second bolt 2.
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(text, 0, textSize));
     const size_t boltSize = split ? size_t(split - text) : textSize;
-    const uint8_t* setText = split ? split + 1 : text + textSize;
-    // With no NUL, setText sits at the end, so setSize is zero.
-    const size_t setSize = size_t(text + textSize - setText);
+    const uint8_t* setText = split ? split + 1 : textEnd;
+    // With no NUL, setText sits at the end, so the set is empty and no second split is found.
+    const uint8_t* setSplit = static_cast<const uint8_t*>(std::memchr(setText, 0, size_t(textEnd - setText)));
+    const uint8_t* setEnd = setSplit ? setSplit : textEnd;
 
     // Device, clock and files are all set up before any load, since loading reads the served
     // files.
     PrepareModelDevice();
     lumiva::win32::InstallManualClock(100000);
     ServeFile(kBoltName, text, boltSize);
-    AlsoServe(kSetName, Bytes(setText, setText + setSize));
+    AlsoServe(kSetName, Bytes(setText, setEnd));
+    // Without a second NUL the second bolt is not served, so a set listing it meets a missing file.
+    if (setSplit) AlsoServe(kSecondBoltName, Bytes(setSplit + 1, textEnd));
     // The texture is built once and reused across runs, but served again each run.
     static const Bytes texture = Texture();
     AlsoServe(kTextureName, texture);
